The window surface copy works out too much by hand. The address of a picture pixel is spelled out separately in the plain and the enlarging copy, a bare 4 stands for the size of a picture pixel, and the clip is a row of four min and max expressions although the platform layer already has rectangle operations. A reader has to redo this arithmetic to trust code that writes into raw memory. Please make these places say what they compute. The pixels written, the rectangle updated on screen and the returned result must stay the same.

This code copies part of a picture into memory that SDL owns, so its correctness rests on coordinate arithmetic. The target side already has SurfacePixel, which turns a column and a row into an address. The picture side has no counterpart: CopyUnscaled computes picture.Data() + area.top * picture.Stride() + area.left, and CopyScaled repeats the same formula with y as the row. Nothing is wrong with the results. The weakness is that each reader has to verify the same formula twice, and has to remember that Stride counts pixels while SDL's pitch counts bytes.

I give the picture side a helper that mirrors SurfacePixel, called PicturePixel, taking x and y in the same order. Its comment carries the explanation of the unit, which now sits inside CopyUnscaled. I considered one helper for both sides, but they differ in element type and in the unit of the row step, so a shared version would need extra parameters and would hide exactly the difference that matters. For a picture with a stride of 200, an area starting at column 10 and row 5 begins 1010 pixels after Data(), both with the present expression and with PicturePixel(picture, 10, 5).

The literal 4 appears in both calls to SDL_ConvertPixels, once multiplied by the stride and once by screenWidth. It follows from kPictureFormat, so I derive it from that constant with SDL_BYTESPERPIXEL and keep the two definitions next to each other. For SDL_PIXELFORMAT_RGB888 the macro yields 4, because the format pads its 24 colour bits to a 32-bit value. A stride of 200 therefore still becomes a source pitch of 800 bytes. An alternative is the size of std::uint32_t, but the number is an argument about the SDL format, so the format is the better source.

The widening loop in CopyScaled indexes a raw pointer and recomputes widened.begin() + x * scale for every pixel. The index serves only to keep the input and output positions in step. A std::span over the row makes the input's length part of the value, and std::fill_n already returns the position after the last entry it wrote, so the output position can simply move along. With scale 3, pixels 0 and 1 fill entries 0 to 5 and pixel 2 fills entries 6 to 8, which is what the present index gives and what the existing comment says.

The repeated screen rows get the same treatment. Today the loop steps from first by copy * target->pitch, which is a second way of addressing the surface beside SurfacePixel. I name the left column and the top row of the enlarged picture row and ask SurfacePixel for each repetition. With area.left at 10, y at 7 and scale 3, the first screen row is 21 and starts at column 30. The repetitions land at rows 22 and 23 in the same column, and the pitch that separates them is the same one SurfacePixel multiplies by. I keep std::memcpy, since copying rowBytes bytes between two separate rows is already a clear use of it.

The clip in CopyToWindowSurface is an intersection of three rectangles written as coordinates. Geometry.h offers IntersectRect and Surface offers Bounds(), so the only rectangle still to be named is the space the surface provides, in picture pixels. Take an area of {-5, 10, 300, 80}, a picture of 200 by 200 and a surface of 500 by 120 at scale 2. The surface has room for 250 columns and 60 rows. Both the min and max expressions and the two intersections give {0, 10, 200, 60}.

Empty results need a closer look, because the two forms differ in the intermediate value. For an area of {210, 0, 220, 10} on that picture and surface, the present code produces {210, 0, 200, 10}, while IntersectRect returns a rectangle of zeros. IsEmpty is true for both, and the function returns false right after the clip, so the difference never reaches a copy, the screen update or the caller. An empty first intersection also stays empty when it is combined with the second rectangle.

Outside these functions nothing has to move. The signature of CopyToWindowSurface stays, and so does the meaning of its result. DesktopWindow passes either the whole picture or a changed part, and MessageBoxWindow passes the whole picture; both get the same pixels as before. The one new include is the header for std::span, and the platform's own headers already use that type, so the language version is sufficient.

A test should pin down the pixels rather than the helpers. I would copy a small picture with distinct colours and a stride larger than its width, once at scale 1 and once at scale 3, using an area that starts away from the origin. It should compare the surface inside the expected rectangle and check that the pixels around it keep their values. Two further cases belong to the clip: an area that overhangs a surface smaller than the picture, and an area entirely outside the picture, which must return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,7 @@
 
 // Our pixels are 0x00RRGGBB, SDL's RGB888; usually the window's format too.
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int kPictureBytesPerPixel = SDL_BYTESPERPIXEL(kPictureFormat);
 
 // Pitch is in bytes and may include padding, so rows step by pitch and only columns by the pixel
 // size.
@@ -23,10 +25,16 @@
          x * target->format->BytesPerPixel;
 }
 
+// Stride counts pixels, as Data() points to 32-bit values, so no pixel size enters here.
+const std::uint32_t* PicturePixel(const Surface& picture, int x, int y) {
+  return picture.Data() + y * picture.Stride() + x;
+}
+
 void CopyUnscaled(const Surface& picture, Rect area, SDL_Surface* target) {
-  // Stride counts pixels, as Data() points to 32-bit values; SDL wants bytes, hence the * 4 below.
-  const std::uint32_t* from = picture.Data() + area.top * picture.Stride() + area.left;
-  SDL_ConvertPixels(area.Width(), area.Height(), kPictureFormat, from, picture.Stride() * 4,
+  // SDL wants the distance between rows in bytes.
+  int picturePitch = picture.Stride() * kPictureBytesPerPixel;
+  SDL_ConvertPixels(area.Width(), area.Height(), kPictureFormat,
+                    PicturePixel(picture, area.left, area.top), picturePitch,
                     target->format->format, SurfacePixel(target, area.left, area.top),
                     target->pitch);
 }
@@ -34,20 +42,25 @@
 // Row by row: each picture row is widened once, converted once into the
 // first of its screen rows and copied into the others.
 void CopyScaled(const Surface& picture, Rect area, int scale, SDL_Surface* target) {
+  int screenLeft = area.left * scale;
   int screenWidth = area.Width() * scale;
   std::size_t rowBytes = static_cast<std::size_t>(screenWidth) * target->format->BytesPerPixel;
   std::vector<std::uint32_t> widened(static_cast<std::size_t>(screenWidth));
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* from = picture.Data() + y * picture.Stride() + area.left;
-    for (int x = 0; x < area.Width(); ++x) {
+    std::span<const std::uint32_t> row(PicturePixel(picture, area.left, y),
+                                       static_cast<std::size_t>(area.Width()));
+    auto next = widened.begin();
+    for (std::uint32_t pixel : row) {
       // At scale 3, picture pixel 2 of the row fills entries 6 to 8.
-      std::fill_n(widened.begin() + x * scale, scale, from[x]);
+      next = std::fill_n(next, scale, pixel);
     }
-    Uint8* first = SurfacePixel(target, area.left * scale, y * scale);
-    SDL_ConvertPixels(screenWidth, 1, kPictureFormat, widened.data(), screenWidth * 4,
-                      target->format->format, first, target->pitch);
+    int screenTop = y * scale;
+    Uint8* first = SurfacePixel(target, screenLeft, screenTop);
+    SDL_ConvertPixels(screenWidth, 1, kPictureFormat, widened.data(),
+                      screenWidth * kPictureBytesPerPixel, target->format->format, first,
+                      target->pitch);
     for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(first + copy * target->pitch, first, rowBytes);
+      std::memcpy(SurfacePixel(target, screenLeft, screenTop + copy), first, rowBytes);
     }
   }
 }
@@ -59,12 +72,10 @@
   // Fetched anew on each call, because SDL replaces the surface when the window changes size.
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return false;
-  // The surface's size is turned into picture pixels first: 500 screen pixels at scale 2 leave
-  // room for 250 columns. Without this limit a surface smaller than the picture would be written
-  // past its end.
-  area = Rect{std::max(area.left, 0), std::max(area.top, 0),
-              std::min({area.right, picture.Width(), scale.ToGame(target->w)}),
-              std::min({area.bottom, picture.Height(), scale.ToGame(target->h)})};
+  // The surface's size in picture pixels: 500 screen pixels at scale 2 leave room for 250
+  // columns. Without this limit a surface smaller than the picture would be written past its end.
+  Rect room{0, 0, scale.ToGame(target->w), scale.ToGame(target->h)};
+  area = IntersectRect(IntersectRect(area, picture.Bounds()), room);
   if (area.IsEmpty()) return false;
   if (scale.Factor() == 1) {
     CopyUnscaled(picture, area, target);
